When a folder-walk test fails, its output is hard to act on. The fixture that builds a very deep chain of folders reports only that it was not made, without the failing step or the system's reason, and a song file it could not create goes unnoticed. Where whole lists of folders are compared, the output is two long dumps of paths, or just two differing counts. A failure there should name the first folder that differs, with very long paths kept readable, and file mismatches should name their folder. What the tests accept from the walk must not change.

The deep chain is built by a constructor that makes system calls at every level and mostly ignores their results. The return value of mkdirat is dropped, and the descriptor of the new song.mp3 goes straight into close. Only the descriptor of the folder itself is kept, and Made merely asks whether the last one is non-negative. By the time a test learns that the chain is incomplete, errno has been overwritten and the level is lost.

Take a process that runs out of descriptors while opening the seventh level. Today openat returns -1, the loop ends, and Made returns false. The assertion can then print no more than that the value was false where true was expected. With the new lines the same situation gives "opening the folder at level 7: Too many open files", using the usual Linux text for that errno. That tells the reader at once that the environment is at fault and not the folder walk.

There is also a case that the fixture misses completely. If song.mp3 cannot be created at level 3 because the disk is full, the present code calls close(-1), pushes a valid folder descriptor and carries on. Made still returns true if the remaining folders open. The test then probably fails much later, with a folder missing from the collection, and the blame falls on the code under test. I want Made to fail there with "making song.mp3 at level 3: No space left on device".

Only the first failure is worth keeping, because later ones are consequences. If mkdirat fails, the openat that follows fails as well, and creating the song relative to descriptor -1 fails with a bad-descriptor error. Note therefore copies errno on entry and returns early when failure_ already holds a text. A failed open of the root is recorded as level 0, and the levels below it count from 1.

I let Made return ::testing::AssertionResult instead of adding a second accessor for the reason. That type converts to bool and carries its own message, so a check of the form ASSERT_TRUE(chain.Made()) keeps compiling and prints the text without further help. A separate accessor would need to be streamed at every use and would be easy to forget. Throwing from the constructor is the other option, but then the destructor would not run, and the descriptors opened so far would leak.

The new Made is at least as strict as the old one. Every path that pushes a negative descriptor into fds_ also records a failure, so an empty failure_ implies that the last descriptor is valid. On top of that, it rejects a failed mkdirat and a failed song creation. In a fresh temporary tree neither of these should happen, so a healthy run is accepted as before.

The second weakness lies in the list comparisons. In the wide-level test, expected has more than 100 entries, and EXPECT_EQ(got, expected) hands both vectors to GoogleTest. GoogleTest prints only the leading elements of a long container, and it does not say where two vectors diverge. Suppose expected holds 110 paths and the walk loses the one at index 57. The present output is two truncated dumps whose printed parts look identical, so the lost folder does not appear as a difference at all.

With SameFolders the same failure reads "109 folders instead of 110; the first difference, at index 57, is" followed by the path found there and the path expected there. The function compares the vectors with operator== first, so it accepts exactly what EXPECT_EQ accepts, order included. Only when they differ does it search for the first unequal index. If one list is a prefix of the other, the index equals the shorter length, and the side that has run out is shown as "nothing".

A matcher such as ElementsAreArray would also report an index, but it would describe the expected elements at length and print paths in full. That matters for the deep chain, whose paths approach PATH_MAX. Shown keeps the first 160 characters and appends the length, so a path of 500 characters ends in "... (500 characters)". The levels of the chain repeat one folder name, so their cut forms look the same, and the length is what tells them apart. A path of 160 characters or fewer is printed whole.

In the test that compares the single walk with collecting and then listing, the size check comes before any folder name is compared, and it is an ASSERT. A missing folder therefore stops the test with two numbers and the extension. I compare the names through SameFolders before that size check, with an EXPECT so that the following checks still run. The size ASSERT stays, because the loop indexes both vectors. The comparison of each folder name inside the loop becomes redundant, since SameFolders already covers every index.

The remaining messages need smaller help. The stopped check in that loop does not say which extension was being walked, so it gets ext like its neighbours. The file comparison there streams the complete path, which Shown now shortens. In the wide test, the checks of files and of ids.size() name no folder at all, although they run once for each folder collected, so both should stream f.folder. The comparison of folders with kept is the place where long chain paths meet a whole-vector dump, so it uses SameFolders too.

What has to stay pinned is the behaviour of the walk, and each comparison keeps its strength. I do not add tests for the helpers, because they only produce text when a check has already failed, and their success path is exercised by the existing tests. The only new headers are cerrno and cstring, for errno and std::strerror. Any change in a result that the walk is allowed to give would be a mistake in this work, so that is what I would look for when reviewing it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/file_ops.h"
@@ -29,6 +31,30 @@
     test::TempTree tree_;
     const fs::path root_{tree_.Root()};
 };
+
+// A path as a failure message shows it: a very long one is cut, and its length
+// then tells the levels of a deep chain apart.
+std::string Shown(const std::string& path) {
+    const size_t most = 160;
+    if (path.size() <= most) return path;
+    return path.substr(0, most) + "... (" + std::to_string(path.size()) + " characters)";
+}
+
+// Whether two lists of folders are equal, order included. A failure names the
+// first difference: the lists are too long to be compared by eye.
+::testing::AssertionResult SameFolders(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string>& list, size_t k) {
+        return k < list.size() ? Shown(list[k]) : std::string("nothing");
+    };
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure()
+           << got.size() << " folders instead of " << expected.size()
+           << "; the first difference, at index " << k << ", is " << at(got, k)
+           << " instead of " << at(expected, k);
+}
 
 TEST(PathJoining, RootStandsForItselfAndNoDoubleSeparators) {
     EXPECT_EQ(JoinPath("/", "a.mp3"), "/a.mp3");
@@ -103,10 +129,17 @@
   public:
     DeepChain(const fs::path& root, const std::string& name, size_t levels) : name_(name) {
         fds_.push_back(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+        if (fds_.back() < 0) Note("opening the root", 0);
         for (size_t k = 0; k < levels && fds_.back() >= 0; ++k) {
-            mkdirat(fds_.back(), name.c_str(), 0700);
+            if (mkdirat(fds_.back(), name.c_str(), 0700) != 0) Note("making the folder", k + 1);
             const int fd = openat(fds_.back(), name.c_str(), O_RDONLY | O_DIRECTORY);
-            close(openat(fd, "song.mp3", O_WRONLY | O_CREAT, 0600));
+            if (fd < 0) Note("opening the folder", k + 1);
+            const int song = openat(fd, "song.mp3", O_WRONLY | O_CREAT, 0600);
+            if (song < 0) {
+                Note("making song.mp3", k + 1);
+            } else {
+                close(song);
+            }
             fds_.push_back(fd);
         }
     }
@@ -118,10 +151,23 @@
         }
         close(fds_.front());
     }
-    bool Made() const { return fds_.back() >= 0; }
+    // Whether the whole chain was made; a failure says which step went wrong.
+    ::testing::AssertionResult Made() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
 
   private:
+    // Keeps the first failed step with its errno; later ones only follow from it.
+    void Note(const char* step, size_t level) {
+        const int error = errno;
+        if (!failure_.empty()) return;
+        failure_ = std::string(step) + " at level " + std::to_string(level) + ": " +
+                   std::strerror(error);
+    }
+
     std::string name_;
+    std::string failure_;  // empty: every step succeeded
     std::vector<int> fds_;
 };
 
@@ -154,7 +200,7 @@
     std::vector<std::string> folders = collected.folders;
     std::sort(folders.begin(), folders.end());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(folders, kept);
+    EXPECT_TRUE(SameFolders(folders, kept));
     if (locks) fs::permissions(Path("locked"), fs::perms::owner_all);
 }
 
@@ -177,15 +223,18 @@
     for (const std::string ext : {"mp3", "txt", "MP?", "ogg"}) {
         const FolderCollection folders = CollectFolders(root_.string(), ext);
         const FolderFilesCollection walked = CollectFolderFiles(root_.string() + "/", ext);
-        EXPECT_EQ(walked.passedOver, folders.passedOver) << ext;
+        EXPECT_TRUE(SameFolders(walked.passedOver, folders.passedOver)) << ext;
         EXPECT_FALSE(walked.passedOver.empty()) << ext;  // the chain's end
-        EXPECT_FALSE(walked.stopped);
+        EXPECT_FALSE(walked.stopped) << ext;
+        // Before the sizes, so that a folder only one side has is named.
+        std::vector<std::string> walkedNames;
+        for (const auto& f : walked.folders) walkedNames.push_back(f.folder);
+        EXPECT_TRUE(SameFolders(walkedNames, folders.folders)) << ext;
         ASSERT_EQ(walked.folders.size(), folders.folders.size()) << ext;
         for (size_t k = 0; k < folders.folders.size(); ++k) {
-            EXPECT_EQ(walked.folders[k].folder, folders.folders[k]) << ext;
             EXPECT_EQ(walked.folders[k].files,
                       ListFolderFiles(folders.folders[k], ext).value_or(std::vector<std::string>{}))
-                << ext << " " << folders.folders[k];
+                << ext << " " << Shown(folders.folders[k]);
         }
     }
     const FolderFilesCollection mp3 = CollectFolderFiles(root_.string(), "mp3");
@@ -226,11 +275,12 @@
     std::vector<std::string> got;
     for (const auto& f : walked.folders) {
         got.push_back(f.folder);
-        EXPECT_EQ(f.files, ListFolderFiles(f.folder, "mp3").value_or(std::vector<std::string>{}));
-        EXPECT_EQ(f.ids.size(), f.files.size());
+        EXPECT_EQ(f.files, ListFolderFiles(f.folder, "mp3").value_or(std::vector<std::string>{}))
+            << f.folder;
+        EXPECT_EQ(f.ids.size(), f.files.size()) << f.folder;
     }
     EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameFolders(got, expected));
 }
 
 TEST_F(FolderListing, CollectingFilesCountsFoldersAndStops) {
